RichBoxVariants accepts wrong results from MakeRichQuoteBox. It takes any change of the text as proof that a box was made, so a result that loses the reply's words around the quotation, or that turns a later quotation into a second box, can still pass. The case named "any case, empty" also uses lower-case codes only. Please make the test require exactly one box where one is due, with the surrounding text intact and the quoted lines of the sample reply kept, and cover codes in mixed case. MakeRichQuoteBox itself must not change.

The weak point is the line that compares `text != c.text` with `c.made`. The struct describes `made` as "the box is there", but the comparison only shows that the text is no longer the input. A function that strips the codes and writes no table satisfies it as well as one that builds the box. The lists of pieces narrow this down, yet each piece is looked up with `find`, so the test learns that a piece occurs somewhere, not how often or where.

The full-screen case shows the gap. Its input is `kQuotedReply`, which ends in "Later: [quote]kept[unquote]" and a line break. Suppose MakeRichQuoteBox converts that later pair too. The text differs from the input, "<div id=FIQuote0 " and "bgcolor=#FFEEDD>" are found, neither "<button" nor "FIQuote1" occurs, and the result is still false. Every check of the case passes, although the header promises that only the first quotation becomes a box and that later codes stay as text.

The quoted-picture case has the same hole on the other side. A result that drops "Hi Bob" or the whole "Later:" line still contains the valign piece and "FIQuoteButton1", and it still lacks "bgcolor". The quoted lines themselves could vanish as well, because neither reply case asks for them. For a function that rewrites a user's reply, losing words is the worst failure, so the variants have to notice it.

The cases where no box is made are in better shape. With `made` false, the comparison already demands that the text equals the input, so nothing is missing there. I only want that demand stated directly as `EXPECT_EQ(text, c.text)`, because a failure then prints both strings instead of two booleans.

For the cases that do make a box, I want to find the box itself and compare what stands on both sides of it. The header says that the content is framed by the marker comments, and those comments are the natural place to cut. A small helper, `TextAroundBox`, requires one start comment and one end comment in that order, then returns the text in front of the first and the text behind the close of the second. I match only the beginnings of the comments, since the variants are about structure and not about the full wording of the markers.

The code suggests another way, which is to write the complete expected string for every variant. TheFirstQuotationBecomesTheRichBox already exists for the rich form of the sample reply, and repeating the whole table for each variant would hide the one thing in which each variant differs. Adding more strings to `in` is not enough either, because `find` cannot tell one box from two. Cutting at the markers keeps the table of cases short and still accounts for all text outside the box.

Counting closes the rest. `Count` steps through the text by whole occurrences, and the loop uses it to demand one "<table " where a box is due and none elsewhere, and one "<button " exactly where the button is expected. In the full-screen example with two boxes, `TextAroundBox` now returns false because the start comment occurs twice, and the table count is 2 where 1 is wanted. The result that loses "Hi Bob" fails because `before` is no longer equal to `kBeforeBox`.

The expected text behind the box needs some care. In `kQuotedReply`, "<br />" and a line break follow [UNQUOTE], and the box puts a line break of its own after its end comment. So `kAfterBox` starts with CR LF, goes on with "<br />" and another CR LF, and then holds the "Later:" line with its codes untouched. The empty quotation has nothing around it, so its text in front is empty and its text behind is just that one CR LF. This leading line break should agree with the full expected string in the test of the rich box, which is worth a check.

The name "any case, empty" promises more than its input gives, since "[quote][unquote]" is entirely lower case. The header says that the rich box takes its codes in any case, while the simple box knows only the two uniform spellings. I therefore call that case "lower case, empty" and add one with "a [Quote]b[unQuote] c". There the text in front must be "a ", the text behind must be CR LF followed by " c", and "b" must stand directly before the closing "</div>". Forbidding "uote]" covers both mixed codes at once. If the search for the codes were ever narrowed to the two uniform spellings, the text would stay as it was and this case would fail.

The two reply cases also ask for `kQuotedLines`, the two quoted lines with the line break between them. Because the text on both sides of the box is compared exactly, these lines can only be found inside the box. The existing pieces, both required and forbidden, keep their checks over the whole text, so no check becomes weaker.

I use EXPECT rather than ASSERT for the split, so that one bad variant does not hide the ones after it. If the split fails, `before` and `after` stay empty and the comparisons with the sample's surroundings fail too, which is a little noisy but harmless. The test also starts to include the standard headers for `std::string`, `std::vector` and `std::size_t` itself, as the test file leans on these types directly.

@@ -1,5 +1,9 @@
 // The quotation boxes of a reply, in their simple and rich forms. Builds natively too.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "send/quote_boxes.h"
 
@@ -36,6 +40,11 @@
 const char* const kQuotedReply =
     "Hi Bob<br />\r\n[QUOTE]\r\n> first line<br />\r\n> second line<br />\r\n[UNQUOTE]<br />\r\n"
     "Later: [quote]kept[unquote]\r\n";
+// What the rich box leaves around itself in that text, and the lines it holds. The first line
+// break behind the box is the box's own.
+const char* const kBeforeBox = "Hi Bob<br />\r\n";
+const char* const kAfterBox = "\r\n<br />\r\nLater: [quote]kept[unquote]\r\n";
+const char* const kQuotedLines = "> first line<br />\r\n> second line<br />";
 
 // Only the first pair is converted, so the later "[quote]kept[unquote]" survives. The line break
 // before [UNQUOTE] is gone from the result, while the "<br />" after it stays behind the box.
@@ -63,9 +72,30 @@
               "Later: [quote]kept[unquote]\r\n");
 }
 
+// How often `piece` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// Puts the text on both sides of the rich box into `before` and `after`. False unless the text
+// holds one start comment and, behind it, one end comment.
+bool TextAroundBox(const std::string& text, std::string& before, std::string& after) {
+    const std::string start = "<!-- *** START ", end = "<!-- *** END ", close = "-->";
+    if (Count(text, start) != 1 || Count(text, end) != 1) return false;
+    const std::size_t first = text.find(start);
+    const std::size_t last = text.find(close, text.find(end));
+    if (last == std::string::npos || text.find(end) < first) return false;
+    before = text.substr(0, first);
+    after = text.substr(last + close.size());
+    return true;
+}
+
 // A made box and a true result are separate facts: the full-screen case gets its box but returns
 // false, since without a button no toggle script is needed. That box is numbered 0 instead of 1. A
-// quoted picture leaves out the table's bgcolor.
+// quoted picture leaves out the table's bgcolor. Whatever the variant, there is one box at most, and
+// the text around it stays.
 TEST(QuoteBoxes, RichBoxVariants) {
     struct Case {
         const char* name;
@@ -73,16 +103,22 @@
         bool picture, button;
         bool made;                    // the box is there
         bool expectButton;            // the result: a toggle script is needed
+        std::string before, after;    // the text around a made box
         std::vector<std::string> in;  // pieces the result holds
         std::vector<std::string> out; // pieces it must not hold
     } cases[] = {
-        {"quoted picture", kQuotedReply, true, true, true, true,
-         {"valign=\"middle\">\r\n", "FIQuoteButton1"}, {"bgcolor"}},
-        {"full-screen view", kQuotedReply, false, false, true, false,
-         {"<div id=FIQuote0 ", "bgcolor=#FFEEDD>"}, {"<button", "FIQuote1"}},
-        {"no unquote", "a [QUOTE] b", false, true, false, false, {"a [QUOTE] b"}, {"<table"}},
-        {"unquote first", "[UNQUOTE] a [QUOTE] b [UNQUOTE]", false, true, false, false, {"[QUOTE]"}, {"<table"}},
-        {"any case, empty", "[quote][unquote]", false, true, true, true, {"color:#112233\">\r\n</div>"}, {"quote]"}},
+        {"quoted picture", kQuotedReply, true, true, true, true, kBeforeBox, kAfterBox,
+         {"valign=\"middle\">\r\n", "FIQuoteButton1", kQuotedLines}, {"bgcolor"}},
+        {"full-screen view", kQuotedReply, false, false, true, false, kBeforeBox, kAfterBox,
+         {"<div id=FIQuote0 ", "bgcolor=#FFEEDD>", kQuotedLines}, {"<button", "FIQuote1"}},
+        {"no unquote", "a [QUOTE] b", false, true, false, false, "", "", {"a [QUOTE] b"}, {"<table"}},
+        {"unquote first", "[UNQUOTE] a [QUOTE] b [UNQUOTE]", false, true, false, false, "", "",
+         {"[QUOTE]"}, {"<table"}},
+        {"lower case, empty", "[quote][unquote]", false, true, true, true, "", "\r\n",
+         {"color:#112233\">\r\n</div>"}, {"quote]"}},
+        // Unlike the simple box, the rich one takes codes in mixed case.
+        {"mixed case", "a [Quote]b[unQuote] c", false, true, true, true, "a ", "\r\n c",
+         {"color:#112233\">\r\nb</div>"}, {"uote]"}},
     };
     // With the unquote first, the text stays whole although a complete pair follows. In the empty
     // case the box still holds one CR LF, so that line break is the box's own. Forbidding "quote]"
@@ -93,7 +129,16 @@
         style.picture = c.picture;
         std::string text = c.text;
         EXPECT_EQ(MakeRichQuoteBox(text, style, c.button), c.expectButton);
-        EXPECT_EQ(text != c.text, c.made) << text;
+        if (c.made) {
+            std::string before, after;
+            EXPECT_TRUE(TextAroundBox(text, before, after)) << text;
+            EXPECT_EQ(before, c.before);
+            EXPECT_EQ(after, c.after);
+        } else {
+            EXPECT_EQ(text, c.text);
+        }
+        EXPECT_EQ(Count(text, "<table "), c.made ? 1u : 0u) << text;
+        EXPECT_EQ(Count(text, "<button "), c.expectButton ? 1u : 0u) << text;
         for (const std::string& piece : c.in) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
         for (const std::string& piece : c.out) EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
     }
